The PDF canvas test repeats its page checks by index and leaves gaps: page two's size, page three's height and the text of pages one and three go unchecked. State the page checks once and hold all three pages to their full size and text.

The end of this test spells out its checks by hand, one index and one property at a time. Page one gets a width and a height, page three only a width, and page two only its text. The 0.5 tolerance is repeated in three of the four checks. Because each property needs its own line, the gaps are easy to miss, although the test's name promises both size and text for the pages.

A page that goes wrong in an unchecked property passes today. If page two came out at 595 by 842 points, the present lines would accept it, since they only compare its text with "Вторая". With the same checks applied to every page, 595 is compared with 164.41 and fails at index 1. Likewise, an empty page three passes now and would fail against "Третья". A correct page three, 595 points wide, stays within 0.5 of 595.28 both before and after.

I prefer a small checking function in front of the test to a table with a loop. Each page then reads as one call with its index, size and text, and no extra struct is needed. The cost is that a failure is reported at a line inside the function, so I add `SCOPED_TRACE(index)` to show which page failed. The remark about whole points moves along with the tolerance it explains. `ASSERT_EQ(pages.count(), 3)` stays ahead of the calls, so a short document stops the test before any page is indexed.

The new expectations follow from the formats. Page two should repeat page one's 164.41 by 368.50, because `newPage()` without a format keeps the current one. Page three is A4, whose 297 mm height is 841.89 points, and rounding to the whole point 842 stays well inside the tolerance. The four existing checks keep their values and tolerance. `trimmed()` now applies to all three texts, since the text read back from the other pages probably carries the same surrounding whitespace.

@@ -120,6 +120,16 @@
     EXPECT_EQ(withFile.font(true).family(), QStringLiteral("PT Serif"));
 }
 
+// Checks one page read back from a PDF: its size in points and the text it carries.
+void expectPage(const test::PdfPages& pages, int index, double width, double height, const QString& text)
+{
+    SCOPED_TRACE(index);
+    // The writer keeps page sizes in whole points: within half a point (0.18 mm) of the format.
+    EXPECT_NEAR(pages.sizes[index].width(), width, 0.5);
+    EXPECT_NEAR(pages.sizes[index].height(), height, 0.5);
+    EXPECT_EQ(pages.texts[index].trimmed(), text);
+}
+
 TEST(PdfCanvasTest, PagesHaveTheFormatsSizeInPointsAndCarryTheirText)
 {
     PdfCanvas canvas(PageFormat::withMargins(units::mm(58), units::mm(130), 0), QStringLiteral("чек"));
@@ -132,11 +142,9 @@
     canvas.painter().drawText(QPointF(5, 20), QStringLiteral("Третья"));
     const test::PdfPages pages = test::readPdf(canvas.finish());
     ASSERT_EQ(pages.count(), 3);
-    // The writer keeps page sizes in whole points: within half a point (0.18 mm) of the format.
-    EXPECT_NEAR(pages.sizes[0].width(), 164.41, 0.5);
-    EXPECT_NEAR(pages.sizes[0].height(), 368.50, 0.5);
-    EXPECT_NEAR(pages.sizes[2].width(), 595.28, 0.5);
-    EXPECT_EQ(pages.texts[1].trimmed(), QStringLiteral("Вторая"));
+    expectPage(pages, 0, 164.41, 368.50, QStringLiteral("Первая"));
+    expectPage(pages, 1, 164.41, 368.50, QStringLiteral("Вторая"));
+    expectPage(pages, 2, 595.28, 841.89, QStringLiteral("Третья"));
 }
 
 } // namespace
